The properties that every object has are spelled out separately for reading by name, for writing by name and for the object dump. The aliases activeSelf and localScale are repeated for reading and writing, and the write side tests the transform names twice. A property added or renamed in one place can easily be missed in another, and nothing points that out. Describe each property once: its names, how it is read, what it accepts when set, and whether the object dump shows it. Values read, refusal messages and dump contents must stay exactly as they are today.

The same set of object properties is written down three times. object_property compares the name against a run of literals and returns a Value. set_object_property compares it again, grouped by the type it accepts. dump_object lists most of the same properties a third time as a JSON initializer. Nothing connects the three, so their agreement depends on whoever touches one remembering the other two.

The write side is the most fragile of the three. For the transform group it first checks the name against position, localPosition, rotation, scale and localScale, and then compares it again inside the block to choose the setter. The last branch there is a plain else that calls set_local_scale. If someone added a name to the outer condition and forgot the inner one, the new property would compile and silently change the object's scale. The name and tag branch has the same shape, with a conditional expression that falls through to set_tag.

The aliases add to this. The pair active and activeSelf and the pair scale and localScale are each spelled out once for reading and once for writing. They agree today, but only because both lists were written with care. An alias is really a fact about the property, and it belongs beside the property's main name.

I want one table, kObjectProperties, with one row per property. A row holds the name, an optional alias, whether the object dump shows the property, a getter, an optional setter and the words that say what the setter takes. Reading, writing and dumping then become short pieces of code that consult the rows. A property that can be read but not set is simply a row without a setter, which is how activeInHierarchy, childCount and parent appear.

The reflected field table for components suggests another route, namely registering these properties through TypeBuilder. I decide against it. GameObject is not a Component, and FieldInfo's getters and setters take a Component pointer, so the object would need a parallel registration path. FieldInfo also uses std::function and is filled at run time. Plain function pointers are enough here, and they let the table be constexpr, so it needs no initialization at start-up and has no ordering problem with other static objects.

Most setters follow one pattern: take the Value as a given type, refuse if it holds another type, otherwise call one member function. The template set_as covers this for name, tag, active, position, localPosition and scale. Two setters do not fit. Layer accepts whatever Value::number accepts and casts the result to int, and rotation turns the vector into a quaternion through Quat::euler. They get small functions of their own, set_layer and set_euler.

The wording of a refusal has to survive, because the scenario expression code passes the error text on to its own failure message. Today the fail lambda builds it from the name the caller wrote, followed by "takes" and a description. I keep using the caller's n rather than the row's main name. Setting activeSelf to the text "yes" gives "activeSelf takes true or false" under the present lines, and it gives the same under the new ones, even though the row is called active.

A second example shows the accepting path. Setting layer to 2.9 stores layer 2 today, because the cast drops the fraction, and set_layer makes the same cast, so it still stores 2. Setting layer to the text "3" is refused today with "layer takes a number". In the new code set_layer returns false for it, and the caller composes the same sentence from the row's words. A bool counts as a number for Value::number, so layer keeps accepting true as 1. That may look odd, but changing it is a separate decision.

Read-only and unknown names need care, since both end in the same message today. For childCount, find_property returns a row whose set is null, so the new condition is false and control reaches the existing line that reports "no settable property childCount on an object". For a name such as colour there is no row at all, and the same line is reached. The comment above that line therefore remains correct.

The alias column introduces one trap. Rows without an alias hold an empty string_view, and an empty name passed by a caller would compare equal to it. Today an empty name matches none of the literals and gives an empty optional. I guard against this in find_property by accepting the alias only when the requested name is not empty, so an empty name still finds nothing.

The dump needs a flag of its own, because it does not show everything that can be read. It leaves out localPosition, childCount and parent today, and it writes active and scale under those names rather than their aliases. With the dumped flag set on exactly the properties it lists now, and with the row's main name as the key, the same entries come out. The path is not a readable property, so it stays a separate assignment in dump_object.

The table's values in the dump now all pass through value_to_json, where only position, rotation and scale did before. A text and a bool are converted by the JSON library either way. The layer arrives as int64_t instead of int, but both are stored as the library's signed integer, so the printed number is the same. The library's default object type orders its entries by key, so filling them in a loop rather than an initializer does not change the output either.

Some comments have to move with the code. The opening comment says that names are compared one by one and that reading and writing keep separate lists, which would be false. The remark about aliases above object_property belongs with the table, while the one about the empty optional stays, since a known parent that is null must still differ from an unknown name. The comment on the write function now says that the type test sits in the row's set.

A test should pin down the things that a table could quietly get wrong. It should read and write each alias and check that it reaches the same state as the main name, and check the refusal text when an alias is used. It should try to set activeInHierarchy, childCount and parent and expect the "no settable property" message, and ask for an empty name and expect no value. For the dump, it should compare the full set of keys, so that a wrong dumped flag on a row shows up at once.

@@ -2,8 +2,8 @@
  * Turns values, objects and components into JSON and reads or writes an object's properties by
  * name. The dumps build on the value conversion, which calls itself for lists, and message texts
  * use it for whatever is not a number. Component fields are found through the reflected type
- * chain, while object properties are a fixed set of names compared one by one. Reading and writing
- * keep separate name lists, so a property can be readable without being settable.
+ * chain, while object properties are the rows of one table, which reading, writing and the object
+ * dump share. A row without a setter is a property that is readable without being settable.
  */
 #include "engine/core/inspect.h"
 
@@ -12,6 +12,74 @@
 namespace gs::engine {
 
 using nlohmann::json;
+
+namespace {
+
+/// One property every object has.
+struct ObjectProperty {
+    std::string_view name;
+    /// A second name for the same property; empty for most.
+    std::string_view alias;
+    /// Shown by dump_object, under `name`.
+    bool dumped;
+    Value (*get)(const GameObject&);
+    /// False, with the object left as it was, when the value does not fit; nullptr: read-only.
+    bool (*set)(GameObject&, const Value&) = nullptr;
+    /// What `set` takes, worded for the message of a refusal.
+    const char* takes = nullptr;
+};
+
+/// Setter of a property whose value is handed to one member function as it is.
+template <class X, auto Set>
+bool set_as(GameObject& o, const Value& v) {
+    auto p = v.as<X>();
+    if (p) (o.*Set)(*p);
+    return p != nullptr;
+}
+
+bool set_layer(GameObject& o, const Value& v) {
+    double d;
+    if (!v.number(d)) return false;
+    // The fraction is cut off, not rounded: 2.9 sets layer 2.
+    o.set_layer(static_cast<int>(d));
+    return true;
+}
+
+bool set_euler(GameObject& o, const Value& v) {
+    auto p = v.as<Vec3>();
+    if (p) o.set_rotation(Quat::euler(*p));
+    return p != nullptr;
+}
+
+constexpr ObjectProperty kObjectProperties[] = {
+    {"name", {}, true, [](const GameObject& o) { return Value(o.name()); },
+     set_as<std::string, &GameObject::set_name>, "a text"},
+    {"tag", {}, true, [](const GameObject& o) { return Value(o.tag()); },
+     set_as<std::string, &GameObject::set_tag>, "a text"},
+    {"layer", {}, true, [](const GameObject& o) { return Value(int64_t(o.layer())); }, set_layer, "a number"},
+    {"active", "activeSelf", true, [](const GameObject& o) { return Value(o.active_self()); },
+     set_as<bool, &GameObject::set_active>, "true or false"},
+    {"activeInHierarchy", {}, true, [](const GameObject& o) { return Value(o.active_in_hierarchy()); }},
+    {"position", {}, true, [](const GameObject& o) { return Value(o.position()); },
+     set_as<Vec3, &GameObject::set_position>, "[x, y, z]"},
+    {"localPosition", {}, false, [](const GameObject& o) { return Value(o.local_position()); },
+     set_as<Vec3, &GameObject::set_local_position>, "[x, y, z]"},
+    {"rotation", {}, true, [](const GameObject& o) { return Value(o.rotation().to_euler()); }, set_euler, "[x, y, z]"},
+    {"scale", "localScale", true, [](const GameObject& o) { return Value(o.local_scale()); },
+     set_as<Vec3, &GameObject::set_local_scale>, "[x, y, z]"},
+    {"childCount", {}, false, [](const GameObject& o) { return Value(int64_t(o.child_count())); }},
+    {"parent", {}, false, [](const GameObject& o) { return Value(Ref<GameObject>(o.parent())); }},
+};
+
+/// The row called `n`, by name or alias; nullptr if none.
+const ObjectProperty* find_property(std::string_view n) {
+    // An empty name must not match the empty alias of a row that has none.
+    for (const ObjectProperty& p : kObjectProperties)
+        if (n == p.name || (!n.empty() && n == p.alias)) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 json value_to_json(const Value& v) {
     // A float simply widened to double prints its rounding error: 0.1f would show as
@@ -50,58 +118,22 @@
     return value_to_json(v).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Some names are aliases: active and activeSelf read the same switch, scale and localScale the
-// same local scale. An empty optional means the name is unknown, which differs from a known
-// property holding an empty reference.
+// An empty optional means the name is unknown, which differs from a known property holding an
+// empty reference.
 std::optional<Value> object_property(GameObject& o, std::string_view n) {
-    if (n == "name") return Value(o.name());
-    if (n == "tag") return Value(o.tag());
-    if (n == "layer") return Value(int64_t(o.layer()));
-    if (n == "active" || n == "activeSelf") return Value(o.active_self());
-    if (n == "activeInHierarchy") return Value(o.active_in_hierarchy());
-    if (n == "position") return Value(o.position());
-    if (n == "localPosition") return Value(o.local_position());
-    if (n == "rotation") return Value(o.rotation().to_euler());
-    if (n == "scale" || n == "localScale") return Value(o.local_scale());
-    if (n == "childCount") return Value(int64_t(o.child_count()));
-    if (n == "parent") return Value(Ref<GameObject>(o.parent()));
+    if (const ObjectProperty* p = find_property(n)) return p->get(o);
     return std::nullopt;
 }
 
-// The value's type is tested before any setter is called, so a refused value leaves the object as
-// it was.
+// The row's set tests the value's type before it touches the object, so a refused value leaves the
+// object as it was.
 bool set_object_property(GameObject& o, std::string_view n, const Value& v, std::string& error) {
-    auto fail = [&](const char* what) {
-        error = std::string(n) + " takes " + what;
+    const ObjectProperty* p = find_property(n);
+    if (p && p->set) {
+        if (p->set(o, v)) return true;
+        // The name as the caller wrote it, which may be the alias.
+        error = std::string(n) + " takes " + p->takes;
         return false;
-    };
-    if (n == "name" || n == "tag") {
-        auto s = v.as<std::string>();
-        if (!s) return fail("a text");
-        n == "name" ? o.set_name(*s) : o.set_tag(*s);
-        return true;
-    }
-    if (n == "layer") {
-        double d;
-        if (!v.number(d)) return fail("a number");
-        // The fraction is cut off, not rounded: 2.9 sets layer 2.
-        o.set_layer(static_cast<int>(d));
-        return true;
-    }
-    if (n == "active" || n == "activeSelf") {
-        auto b = v.as<bool>();
-        if (!b) return fail("true or false");
-        o.set_active(*b);
-        return true;
-    }
-    if (n == "position" || n == "localPosition" || n == "rotation" || n == "scale" || n == "localScale") {
-        auto p = v.as<Vec3>();
-        if (!p) return fail("[x, y, z]");
-        if (n == "position") o.set_position(*p);
-        else if (n == "localPosition") o.set_local_position(*p);
-        else if (n == "rotation") o.set_rotation(Quat::euler(*p));
-        else o.set_local_scale(*p);
-        return true;
     }
     // Names that can be read but not set, such as childCount and parent, end here with the same
     // message as unknown ones.
@@ -124,15 +156,10 @@
 }
 
 json dump_object(GameObject& o) {
-    json j{{"name", o.name()},
-           {"path", o.path()},
-           {"tag", o.tag()},
-           {"layer", o.layer()},
-           {"active", o.active_self()},
-           {"activeInHierarchy", o.active_in_hierarchy()},
-           {"position", value_to_json(o.position())},
-           {"rotation", value_to_json(o.rotation().to_euler())},
-           {"scale", value_to_json(o.local_scale())}};
+    json j;
+    j["path"] = o.path();
+    for (const ObjectProperty& p : kObjectProperties)
+        if (p.dumped) j[std::string(p.name)] = value_to_json(p.get(o));
     // Components are dumped whole, children below by name alone, so a dump does not descend the
     // tree.
     json comps = json::array();
